The header page of the 2010 recapitulative statements always checks the subject's post code as a Czech one: five digits, the first from 1 to 7. The page also has a state field, but the check ignores it, so a subject seated abroad cannot enter a correct post code such as 1010 or 80331. When the chosen state is a listed one other than the Czech Republic, the Czech rule should not apply. Such a post code should only draw a warning if it has no digit or contains anything besides letters, digits, blanks and hyphens. With an empty, unlisted or Czech state, the Czech check stays.

The constructor attaches a TCzechPostCodeValidator to edtPsc and does nothing more with that field. The validator accepts five digits of which the first is 1 to 7, and it applies whatever the rest of the page says. The page also has a state combo, cbxStat, which probably belongs to the same address as edtPsc. Nothing connects the two, so choosing a foreign state has no influence on how the post code is judged. That is the cause of the problem: the rule is right for one state and is applied to all of them.

TBlankValidatedEdit already has the right hook. Its OnGetValidator event lets the page choose or withhold the validator at each use, and GetValidator answers nil when none applies. I set that event in the constructor and clear the validator when the state is foreign. The alternative is to call SetValidator again whenever the state changes, but that needs a change event on cbxStat and depends on the order in which the two fields load. Asking at each use avoids both, because the answer comes from the state as it stands at that moment.

The delicate part is deciding what counts as foreign. I do not want to assume whether the state list is keyed by a code or by a name, so the helper looks at the key and at the text that KeyToValue gives for it. If either equals CZ, or contains the stem of the Czech adjective regardless of case, the state is Czech. The real entries in the tax dictionary still have to be checked against this, but both usual forms are covered.

The doubtful cases should fall on the strict side. An empty state counts as Czech, since many statements probably leave it out, and their post codes must be checked as they are now. A key that IndexOfKey does not find also counts as Czech. Otherwise a mistyped state, or a list that the program carries only as a placeholder, would quietly switch the check off. The rule is therefore relaxed only for a state that the list knows and that is not the Czech Republic.

Withholding the validator alone would let any text through for a foreign address, including plain punctuation. A table of national formats would be out of proportion for this page, so I add a modest check of the characters: letters, digits, blanks and hyphens, with at least one digit. It gives a warning rather than an error, because the page cannot know every foreign format and should not block a statement on a guess. An empty post code draws no warning from this check, since whether the field must be filled is a separate question.

PageAfterVerifyData is the natural place for that warning. It already adds the reports on the month or quarter and on the signing code there, so the new one follows them and their order does not change. The report is attached to edtPsc, so it points to the field the user has to correct. The file uses TBlankReportList directly from now on, so I include its header explicitly, and the standard algorithm header for the two scans of the text.

Take a German state from the list and the post code 80331. Under the present lines the validator refuses it, because the first digit is 8. The Austrian code 1010 is refused because it has four digits, while 10115 passes only because it happens to look Czech. Under the new lines all three are accepted without a warning. With the same foreign state the text "???" is refused today by the Czech rule; afterwards it draws the new warning. With the Czech Republic chosen, or with no state at all, 80331 is still refused.

One thing to confirm is how the field treats a nil validator. The declaration of GetValidator speaks of nil for none, so a field without a validator should simply take its text as data, but IsValid deserves a look because it also asks about the validator's readiness. Redisplay should not be a concern. TCzechPostCodeValidator overrides only the parse step, so how a loaded post code is shown should not depend on whether cbxStat is loaded before or after it.

A test should pin down the boundary between the two rules. It should check 80331 with a foreign state, with the Czech state, with an empty state and with a key missing from the list, and expect acceptance only in the first case. It should also switch the state on the same page and check again, since the validator is meant to follow the state. For the warning, "???" and a text of letters alone should each produce one with a foreign state, while "SW1A 1AA" and an empty field should produce none.

@@ -2,11 +2,13 @@
  * Drives a header page that serves two kinds of statement, with the field work left to a
  * TTaxHeaderRules built from the 2010 field table. The document's kind is looked up whenever an
  * event needs it, and decides the office list, whether the workplace shows and whether the office
- * handlers act. Verification runs in two steps, before and after the page's own.
+ * handlers act. Verification runs in two steps, before and after the page's own. The post code is
+ * checked as a Czech one unless the state combo names another state.
  */
 #include "kinds/tax/vies/TViesHeaderBlank2010.h"
 
 #include "filing/dictionaries/OfficeDictionaries.h"
+#include "filing/document/TBlankReportList.h"
 #include "filing/document/TDocument.h"
 #include "filing/kinds/TKindFactory.h"
 #include "formengine/TBlankBox.h"
@@ -18,11 +20,46 @@
 #include "kinds/tax/vies/ViesHeaderTable.h"
 #include "kinds/tax/vies/ViesKinds.h"
 
+#include <algorithm>
+
+namespace
+{
+// Whether the combo names a listed state other than the Czech Republic. An empty state and one
+// that the list does not know answer false, so the Czech check of the post code stays for them.
+bool NamesForeignState(const TBlankDictionaryCombo& state)
+{
+    const QString key = state.GetValue();
+    if (key.isEmpty() || state.IndexOfKey(key) < 0)
+        return false;
+    // Either the key or its text may be the code, and either may be the name.
+    for (const QString& text : {key, state.KeyToValue(key)})
+        if (text == QLatin1String("CZ") || text.contains(QStringLiteral("česk"), Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// What post codes of all states have in common: at least one digit, and nothing but letters,
+// digits, blanks and hyphens.
+bool LooksLikePostCode(const QString& text)
+{
+    const bool hasDigit = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    return hasDigit && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c.isLetter() || c.isDigit() || c == QLatin1Char(' ') || c == QLatin1Char('-');
+           });
+}
+} // namespace
+
 TViesHeaderBlank2010::TViesHeaderBlank2010()
 {
     FRules = std::make_unique<TTaxHeaderRules>(Box(), ViesHeaderTable2010());
     SetDictionary(MfdsDictionary());
-    FRules->Field<TBlankValidatedEdit>(QStringLiteral("edtPsc")).SetValidator(new TCzechPostCodeValidator(&Box()));
+    TBlankValidatedEdit& postCode = FRules->Field<TBlankValidatedEdit>(QStringLiteral("edtPsc"));
+    postCode.SetValidator(new TCzechPostCodeValidator(&Box()));
+    // Asked at each use of the validator, so the check follows the state when that changes.
+    postCode.OnGetValidator = [this](QObject*, TBlankEditValidator*& validator) {
+        if (NamesForeignState(FRules->Field<TBlankDictionaryCombo>(QStringLiteral("cbxStat"))))
+            validator = nullptr;
+    };
 }
 
 // Stands here, where TTaxHeaderRules is a complete type, as unique_ptr requires for deletion.
@@ -87,4 +124,11 @@
 {
     FRules->CheckMonthOrQuarter(reports);
     FRules->CheckSigningCode(reports);
+    // A foreign post code has no validator; only its characters are checked, and only as a warning.
+    const TBlankValidatedEdit& postCode = FRules->Field<TBlankValidatedEdit>(QStringLiteral("edtPsc"));
+    const bool foreign = NamesForeignState(FRules->Field<TBlankDictionaryCombo>(QStringLiteral("cbxStat")));
+    if (foreign && postCode.IsFilled() && !LooksLikePostCode(postCode.GetValue()))
+        reports.AddWarning(
+            QStringLiteral("Zahraniční PSČ má obsahovat číslice a kromě nich jen písmena, mezery a pomlčky."),
+            &postCode);
 }
